When `-palette`, `-comb`, `-func` or `-range` of a gimg image refuses a value, the script author learns only "Invalid value: 8/8 for palette". Nothing says whether the number of parts, one of the numbers or the spelling of a keyword is wrong, or what the option takes.

Make each refusal by these four options give its reason and the accepted values in the Tcl error trace (`errorInfo`), so that a bad script can be corrected without reading the source. The error message itself must stay exactly as it is, because scripts may compare it. The same values must be accepted and refused as today.

The four custom options end in the same place when a value is bad. The function `invalid` resets the interpreter result, writes "Invalid value: V for NAME" and returns `TCL_ERROR`. That text repeats what the script passed and names the option, so it tells the author nothing new. A value such as 8/8 looks reasonable for a palette, and the message does not say that two counts are one too few.

The cause lies one step earlier. `parsePaletteRequest` and `parseCombination` return a plain bool, and several different failures end in the same false: a wrong number of parts, a part that is not a number, a number outside its bounds and, for `-comb`, a set of bands that are all 0. When `Custom::parse` calls `invalid`, the distinction is already lost. `parseKeyword` is in the same position, because it has compared the value with every word and then reports only that none matched.

So the parsers have to say why they refuse, and I want that knowledge to come from the checks themselves. A separate function that examines a refused value afterwards would repeat the same bounds, and the two copies could drift apart. I therefore move the parsing into `readPaletteRequest` and `readCombination`, which return a reason as a `std::string` and return empty text for an accepted value. The two public functions keep their signatures and become one-line wrappers that test whether the reason is empty.

The next question is where the reason goes. Appending it to the result would be the most visible choice, but it changes a message that scripts may compare. The keyword options of ramimg, which belong to the same image configuration, also use the form "Invalid value: V for NAME", and I want the two families to keep agreeing. Tcl already has a place for this kind of detail, namely `errorInfo`. `Tcl_AddErrorInfo` starts the trace from the current result and appends to it, so I call it after the result has been written. Tk's own configuration code adds its "processing" line to the same trace.

The trace line has two halves: the reason, and the values that the option takes. For the two value-type options, the second half is fixed text. Their client data today is only the name, so I replace it with a small `Forms` record that holds the name and the description. This mirrors the `Keywords` record that the keyword options already receive. The `ClientData` parameter of `Custom::print` is unnamed and unused, so printing does not depend on what the pointer refers to.

For the keyword options I build the list from `k->words` and write no second copy of it. A word that is introduced later then appears in the trace by itself. The list includes UNKNOWN, since the matching loop accepts that word like any other, and a list of accepted values that left it out would be wrong.

Matching stays exact. It would be tempting to accept "linear" for LINEAR, but that changes which values are valid, and that is a separate decision. I use `equalsNoCase` only after the exact comparison has failed, to recognise a value whose case alone is wrong and to name the right spelling. A value such as HIST matches no word even without regard to case, so its reason is "no such keyword", and the list beside it shows both HISTS and HISTEQ.

Both slash-separated options walk over their parts in the same way, so one helper, `readParts`, can serve them with different bounds. For `-palette` the bounds are 1 and 256, as now. For `-comb` the lower bound is 0, and the upper one is whatever `wholeInt` lets through. That limit is currently the literal 1000000000 inside `wholeInt`. I give it the name `kWholeLimit`, so that the range quoted in the trace and the range enforced by the check are the same number.

Take `-palette 8/8`. Under the present lines `splitSlashes` gives two parts, the size check returns false, and the author sees "Invalid value: 8/8 for palette" with no explanation in the trace from this code. Under the new lines the result is the same text, and the trace also holds "(it has 2 parts; -palette takes Default, one count N or three counts R/G/B, each 1 to 256)".

Take `-func linear` as the second example. Today the loop finds no equal word, and the result is "Invalid value: linear for func". Afterwards the result is identical, and the trace holds "(linear must be written LINEAR; -func takes UNKNOWN, NONE, LINEAR, HISTS or HISTEQ)". The field in the record stays unwritten in both cases, because `parseKeyword` copies the number only on a match.

Some edge cases need care. An empty part, as in 8//4, fails in `wholeInt` together with malformed numbers, so `readParts` looks at the part again and reports "part 2 is empty" where it would otherwise quote nothing. A number far beyond the limit, such as 99999999999, also fails in `wholeInt`. The phrase "is not a whole number from 1 to 256" is true of it, of 12x and of 300 alike, so I need no further distinction. A null value still becomes the empty string for the value types and gives "part 1 is empty". For keywords, a null or empty value gets its own reason.

The output parameters deserve the same attention, because the public functions can be called directly. `readPaletteRequest` zeroes the record first, and `readParts` stores each part only after it has passed, so a failure in the middle leaves the same partly filled record as today. `readCombination` sets `count` only after every part has been read and before the sum is tested. That is also the present order, so 0/0 still returns false with a count of 2. The sum is still taken as a `long`.

I reject two alternatives. One is an enum of failure codes with a table of texts. It would need extra fields for the part's position and text, and the only consumer is a line of prose. The other is an additional Tcl error code for programs to test. That would be a new interface which somebody has to keep stable, and the need here is for a person to understand the failure.

A test should pin the result text exactly for one bad value of each option and look for the reason in `errorInfo`. Good cases are 8/8, 8//4 and 300 for `-palette`, 0/0 and 1/2/3/4 for `-comb`, linear and HIST for `-func`, and an empty value for `-range`. It should also check that a refused value leaves the previous option value in place, and that Default, 16, 8/8/4 and 3/2/1 still parse to the same records. Whether the code that calls Tk's configuration passes the error on without resetting the result still has to be checked. It probably does, since the existing message has to travel the same way.

@@ -12,6 +12,9 @@
 namespace quib::gimg {
 
 namespace {
+
+// The largest magnitude wholeInt lets through.
+constexpr int kWholeLimit = 1000000000;
 
 // A whole decimal integer.
 bool wholeInt(std::string_view text, int &out)
@@ -28,7 +31,7 @@
     // A non-zero *end means characters after the digits, as in "12x". The ±1e9 bound keeps the
     // value inside int. strtol still skips leading whitespace and takes a sign, so " 7" and "+7"
     // pass.
-    if (*end || v < -1000000000L || v > 1000000000L)
+    if (*end || v < -long(kWholeLimit) || v > long(kWholeLimit))
         return false;
     out = int(v);
     return true;
@@ -50,11 +53,62 @@
     }
 }
 
+// Reads every part as a whole number from lo to hi; the callers let at most three parts through.
+// Returns why the first bad part is refused, or empty text when all of them are read. Parts before
+// a bad one are already stored.
+std::string readParts(const std::vector<std::string_view> &parts, int lo, int hi, int (&out)[3])
+{
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        int v;
+        if (!wholeInt(parts[i], v) || v < lo || v > hi) {
+            if (parts[i].empty())
+                return format("part %d is empty", int(i + 1));
+            return format("part %d (%s) is not a whole number from %d to %d", int(i + 1),
+                          std::string(parts[i]).c_str(), lo, hi);
+        }
+        out[i] = v;
+    }
+    return "";
+}
+
+// The work of parsePaletteRequest: empty text when the value is accepted, else why it is not.
+std::string readPaletteRequest(std::string_view text, PaletteRequest &out)
+{
+    out = PaletteRequest{{0, 0, 0}};
+    if (text == "Default")
+        return "";
+    std::vector<std::string_view> parts = splitSlashes(text);
+    if (parts.size() != 1 && parts.size() != 3)
+        return format("it has %d parts", int(parts.size()));
+    return readParts(parts, 1, 256, out.levels);
+}
+
+// The work of parseCombination, with the same kind of answer.
+std::string readCombination(std::string_view text, Combination &out)
+{
+    out = Combination{0, {0, 0, 0}};
+    std::vector<std::string_view> parts = splitSlashes(text);
+    if (parts.size() > 3)
+        return format("it has %d parts", int(parts.size()));
+    std::string reason = readParts(parts, 0, kWholeLimit, out.bands);
+    if (!reason.empty())
+        return reason;
+    out.count = int(parts.size());
+    // Summed as a long because three values of up to 1e9 each could pass the int range.
+    long sum = long(out.bands[0]) + out.bands[1] + out.bands[2];
+    return sum > 0 ? "" : "no band is positive";
+}
+
 // Replaces any earlier interpreter result with the message; a null value is shown as empty text.
-int invalid(Tcl_Interp *interp, const char *value, const char *name)
+// The reason and the accepted values go into the error trace only, so the message keeps the form
+// it shares with the ramimg options.
+int invalid(Tcl_Interp *interp, const char *value, const char *name, const std::string &reason,
+            const std::string &takes)
 {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "Invalid value: ", value ? value : "", " for ", name, nullptr);
+    // The trace starts from the result, so this has to follow it.
+    Tcl_AddErrorInfo(interp, format("\n    (%s; -%s takes %s)", reason.c_str(), name, takes.c_str()).c_str());
     return TCL_ERROR;
 }
 
@@ -68,20 +122,31 @@
     return out;
 }
 
+// What an option of a value type says about itself: its name for messages and the values it takes
+// for the error trace.
+struct Forms {
+    const char *name;
+    const char *takes;
+};
+const Forms kPalette{"palette", "Default, one count N or three counts R/G/B, each 1 to 256"};
+const Forms kComb{"comb", "one to three band numbers separated by slashes, at least one of them positive"};
+
 // A custom option of a value type with its text forms; the client data
-// names it in messages.
-template <class T, bool (*Parse)(std::string_view, T &), std::string (*Text)(const T &)>
+// is its Forms. Read returns why a value is refused, or empty text.
+template <class T, std::string (*Read)(std::string_view, T &), std::string (*Text)(const T &)>
 struct Custom {
     // Parses into a local first and writes the record only on success, so a bad value leaves the
     // previous option value in place. The bytes are copied with memcpy at the table's offset,
     // which needs T to be trivially copyable, as PaletteRequest and Combination are.
-    static int parse(ClientData name, Tcl_Interp *interp, Tk_Window, const char *value, char *rec, int offset)
+    static int parse(ClientData data, Tcl_Interp *interp, Tk_Window, const char *value, char *rec, int offset)
     {
+        const auto *f = static_cast<const Forms *>(data);
         T v;
         // A null value is parsed as the empty string, which both parsers reject because it splits
         // into one empty part.
-        if (!Parse(value ? value : "", v))
-            return invalid(interp, value, static_cast<const char *>(name));
+        std::string reason = Read(value ? value : "", v);
+        if (!reason.empty())
+            return invalid(interp, value, f->name, reason, f->takes);
         std::memcpy(rec + offset, &v, sizeof v);
         return TCL_OK;
     }
@@ -94,8 +159,32 @@
         return printed(Text(v), freeProc);
     }
 };
-using PaletteCustom = Custom<PaletteRequest, parsePaletteRequest, paletteRequestText>;
-using CombCustom = Custom<Combination, parseCombination, combinationText>;
+using PaletteCustom = Custom<PaletteRequest, readPaletteRequest, paletteRequestText>;
+using CombCustom = Custom<Combination, readCombination, combinationText>;
+
+// The words of a keyword option as a phrase: "A, B or C".
+std::string wordList(const std::vector<const char *> &words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i];
+    }
+    return out;
+}
+
+// Why a value that equals none of the words is refused. A word in the wrong case is still refused,
+// but the reason gives its right spelling.
+std::string keywordReason(const char *value, const std::vector<const char *> &words)
+{
+    if (!value || !*value)
+        return "the value is empty";
+    for (const char *word : words)
+        if (equalsNoCase(value, word))
+            return format("%s must be written %s", value, word);
+    return "no such keyword";
+}
 
 // A keyword option: its name for messages and its words, whose positions are the integers stored
 // in the record.
@@ -119,7 +208,7 @@
             std::memcpy(rec + offset, &id, sizeof id);
             return TCL_OK;
         }
-    return invalid(interp, value, k->name);
+    return invalid(interp, value, k->name, keywordReason(value, k->words), wordList(k->words));
 }
 
 // The words are static literals, so freeProc is set to null and Tk frees nothing. A stored number
@@ -133,11 +222,11 @@
     return id >= 0 && std::size_t(id) < k->words.size() ? k->words[std::size_t(id)] : k->words[0];
 }
 
-// The client data is what parse and print receive: the option name for the two Custom options and
-// the Keywords table for the keyword ones. const_cast is needed because the ClientData slot is a
+// The client data is what parse and print receive: the Forms for the two Custom options and the
+// Keywords table for the keyword ones. const_cast is needed because the ClientData slot is a
 // non-const pointer.
-Tk_CustomOption paletteOption = {PaletteCustom::parse, PaletteCustom::print, const_cast<char *>("palette")};
-Tk_CustomOption combOption = {CombCustom::parse, CombCustom::print, const_cast<char *>("comb")};
+Tk_CustomOption paletteOption = {PaletteCustom::parse, PaletteCustom::print, const_cast<Forms *>(&kPalette)};
+Tk_CustomOption combOption = {CombCustom::parse, CombCustom::print, const_cast<Forms *>(&kComb)};
 Tk_CustomOption funcOption = {parseKeyword, printKeyword, const_cast<Keywords *>(&kFunc)};
 Tk_CustomOption rangeOption = {parseKeyword, printKeyword, const_cast<Keywords *>(&kRange)};
 
@@ -148,19 +237,7 @@
 // grey() tests, while "8/8/4" gives {8,8,4}.
 bool parsePaletteRequest(std::string_view text, PaletteRequest &out)
 {
-    out = PaletteRequest{{0, 0, 0}};
-    if (text == "Default")
-        return true;
-    std::vector<std::string_view> parts = splitSlashes(text);
-    if (parts.size() != 1 && parts.size() != 3)
-        return false;
-    for (std::size_t i = 0; i < parts.size(); i++) {
-        int v;
-        if (!wholeInt(parts[i], v) || v < 1 || v > 256)
-            return false;
-        out.levels[i] = v;
-    }
-    return true;
+    return readPaletteRequest(text, out).empty();
 }
 
 // Inverts parsePaletteRequest: {0,0,0} prints Default, {16,0,0} prints 16 and {8,8,4} prints
@@ -179,21 +256,7 @@
 // stay 0.
 bool parseCombination(std::string_view text, Combination &out)
 {
-    out = Combination{0, {0, 0, 0}};
-    std::vector<std::string_view> parts = splitSlashes(text);
-    if (parts.size() > 3)
-        return false;
-    // Summed as a long because three values of up to 1e9 each could pass the int range.
-    long sum = 0;
-    for (std::size_t i = 0; i < parts.size(); i++) {
-        int v;
-        if (!wholeInt(parts[i], v) || v < 0)
-            return false;
-        out.bands[i] = v;
-        sum += v;
-    }
-    out.count = int(parts.size());
-    return sum > 0;
+    return readCombination(text, out).empty();
 }
 
 // Always prints bands[0], then the remaining bands up to count with at most three in all:
